The banner tests only look at a banner that has been closed. Check also that one left open is offered again after a restart, and that a closing is kept in the key-value cache under its documented key, so that travellers neither lose a banner nor see a closed one return.

The closed-banner test reloads the cache with CacheUtil::loadData() and then expects createAdImageView to return nullptr for tag 40 and a view for tag 50. That covers a closing that survives a restart and does not spread to another tag. It leaves open what showing a banner does on its own. If createAdImageView marked its tag as closed as soon as it built the view, tag 40 would still give nullptr after the reload and tag 50 would still give a view, so these checks would pass while every banner appeared only once.

The second gap is the stored value. The UserIndicator header documents a closing as "tagKey<T>" = "Y" in the key-value cache, and saved data on devices depends on that spelling. The present checks see only the null result. A different key used consistently for writing and reading would satisfy them, yet closings saved earlier would be forgotten. I therefore read "tagKey40" through CacheUtil::getValueByKey right after loadData() and expect "Y", which pins the reloaded value as well as the name.

For the banner left open I prefer a separate test, because the existing one has already closed tag 40 by the time it reloads, and tag 50 is created there only after the reload. The new test shows tag 40, reloads without closing it, and asks for tag 40 again with a fresh content view. It expects a banner with tag 40 that still holds its inner view 41. The 400-point content must again start at y 50 with a height of 350, so the banner really takes its place a second time.

Before the reload, the value under "tagKey40" must differ from "Y". I compare with EXPECT_NE instead of requiring an empty optional, since what matters is that no closing is recorded, not how an absent key reads. The test relies on the fixture starting with an empty cache, which the closed-banner test probably needs too, as it uses the same tag.

@@ -91,6 +91,8 @@
     EXPECT_EQ(banner->frame(), ui::Rect(0, -50, 320, 450));
 
     CacheUtil::loadData(); // a new launch reads the kept values again
+    // Devices already hold closings under this key, so its spelling matters as much as the result.
+    EXPECT_EQ(CacheUtil::getValueByKey("tagKey40"), std::optional<std::string>("Y"));
     // The content view is new but the tag is again 40, so the null result can only come from the
     // closing kept under that tag.
     EXPECT_EQ(UserIndicator::createAdImageView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, 400)), false, 40,
@@ -101,4 +103,20 @@
         << "another banner is not affected";
 }
 
+// Only a closing is kept: a banner that was shown and left open is offered again at the next launch.
+TEST_F(UserIndicatorTest, ABannerLeftOpenComesBackAfterARestart) {
+    const auto picture = foundation::Image::named("banner");
+    auto before = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 400));
+    ASSERT_TRUE(UserIndicator::createAdImageView(before, false, 40, picture));
+    EXPECT_NE(CacheUtil::getValueByKey("tagKey40"), std::optional<std::string>("Y")) << "showing is not closing";
+
+    CacheUtil::loadData();
+    auto content = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 400));
+    auto banner = UserIndicator::createAdImageView(content, false, 40, picture);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->tag(), 40);
+    EXPECT_TRUE(banner->viewWithTag(41));
+    EXPECT_EQ(content->frame(), ui::Rect(0, 50, 320, 350)) << "the banner takes its 50 points again";
+}
+
 } // namespace
